coin_triangles measures the reference column of a table that covers a corpus, yet it accepts exactly one FILE per run. Any further argument only gets the usage text and exit status 2, so filling the table takes one process per file, and the output line does not say which file it belongs to.

Please let it take several files in one run and print one line per file, in argument order, each starting with the file's name and a tab. A refused file should give ERR on its own line, and the remaining files should still be counted. Output for a single FILE must stay unchanged.

The header says that this tool produces the reference column of bench/corpus-reference-triangles.tsv, so its normal use is a whole corpus. main does not fit that use: it tests argc != 2, prints the usage text and returns 2 for anything but a single argument. With a.wrl and b.wrl on the command line, the result today is "usage: coin_triangles FILE" and no figure at all. Whoever fills the table has to start the program, and run SoDB::init, once per file, and has to pair each anonymous "TOTAL<TAB>TEXT" line with its file from outside.

Looping over argv inside main would not be enough, because the figures live in namespace-level variables. g_total and g_per_type only ever grow, and g_inline_refused is only ever set to true. Suppose a.wrl and b.wrl each give 12 triangles and no text. A plain loop over the present body would print 12 and 0 for the first file, then 24 and 0 for the second. Worse, one file with a refused inline would leave g_inline_refused set, and every later file would come out as ERR although nothing is wrong with it.

I could reset the three variables at the top of each round. That works until somebody adds a fourth figure and forgets to reset it, and the outcome would be a plausible but wrong number in a reference table. I prefer to group the figures in a small struct, Tally, and to create a fresh one for each FILE. A new file then starts from zero by construction.

The struct has to reach the two places that write to it. on_triangle is a callback whose first parameter is a void* that it ignores today, and addTriangleCallback is given nullptr for it. That user-data pointer is the natural channel, so I pass the address of the Tally there and cast it back in the callback. The refusal flag is set in read_file, which recurses through fetch_inlines, so both functions take a Tally& and hand it on. An inlined file therefore marks the FILE that pulled it in, at whatever depth it is refused.

g_depth can stay as it is. It is incremented just before the nested read_file call and decremented just after it, so it is back at 0 whenever a top-level read returns. It describes the current recursion and not a result, which means that it carries nothing from one FILE to the next.

The output format needs some care, because whatever reads the single-file form today probably expects exactly two columns. I therefore print the name only when there is more than one FILE. With a.wrl alone, the line is still "12<TAB>0" and a refusal is still "ERR". With a.wrl and b.wrl, the lines become "a.wrl<TAB>12<TAB>0" and "b.wrl<TAB>12<TAB>0". The name is printed exactly as it was given on the command line, so the caller can match it against its own list without any normalisation.

The other option is to print the name always, which would be more uniform. It would also change what a one-file call returns, and the request rules that out. The price of my choice is that a script which expands a wildcard to a single file gets the short form. I accept that and state the rule in the header comment, so that nobody has to discover it.

The per-type counts on stderr have the same problem of belonging to an unnamed file. When there are several files, I write the name on its own line to stderr before reading starts, and the indented type lines follow under it. Writing it before the read also helps with refused files, because any complaint that the library itself sends to stderr while parsing should then appear below the right name. For a single FILE no such heading is printed.

A refusal must not end the run. The body of main that reads, counts and prints moves into a function, report, which returns false when the file has no reference count. main turns any false into exit status 1 and carries on with the next argument. A single refused file thus still exits with 1, a fully counted run exits with 0, and a call without arguments still exits with 2. The usage text changes slightly, to "FILE...", to show that more than one name is allowed.

Memory matters a little more once the process handles a whole corpus. Today, when an inlined file is refused, main returns without ever taking a reference on the scene, and process exit cleans up. In a loop, each such scene would be left behind. I take the reference as soon as read_file returns a scene, and release it on the refusal path as well as on the normal one.

There is one drawback in sharing a process: a file that crashes the library ends the run for all the files after it, whereas separate processes isolate such a failure. I do not try to prevent that, but the lines already produced should survive it. When stdout goes to a file or a pipe it is normally block-buffered, so finished lines could be lost with the process. Flushing stdout after each FILE keeps them, and since each line is printed in one call after counting, the last name on stderr shows where the run stopped.

What I cannot settle from this code is whether the library keeps state of its own between reads, for instance node names defined in an earlier file. Each scene is released before the next FILE is read, so I expect no influence on the counts. It still has to be checked, and the simple way is to compare a run over many files with the single-file figures for the same files.

A test should pin down that comparison first: for a set of small files, each line of the combined run equals the name, a tab and the single-file output. It should also put a file with a refused inline between two good ones, and expect ERR on the middle line only, correct counts on the other two, and exit status 1. Naming the same file twice is a cheap check for leftover counts, because both lines must be identical. Finally, a one-file run should show no name on either stream.

@@ -1,11 +1,15 @@
 // Peer measurement, not part of the program: the triangles Coin3D makes of a
 // VRML file, the reference column of bench/corpus-reference-triangles.tsv.
 //
-//   coin_triangles FILE
+//   coin_triangles FILE...
 //
 // Prints "TOTAL<TAB>TEXT" (TEXT: the triangles of Text / AsciiText glyphs),
-// or "ERR" when the reader refuses the file or a file it inlines. Per node type counts go to
-// stderr. VRML 1.0 WWWInline names are fetched here (relative to the file
+// or "ERR" when the reader refuses the file or a file it inlines. With more
+// than one FILE there is one such line for each, in the order of the
+// arguments, and each starts with "FILE<TAB>"; a refused file does not stop
+// the ones after it. The exit status is 1 when any file gave "ERR".
+// Per node type counts go to stderr, under the name of their file when there
+// is more than one. VRML 1.0 WWWInline names are fetched here (relative to the file
 // that names them), as the library leaves fetching to its application;
 // VRML 2.0 Inline is read by the library itself.
 //
@@ -30,16 +34,21 @@
 #include <vector>
 
 namespace {
-long g_total = 0;
-std::map<std::string, long> g_per_type;
+// The figures of one FILE of the command line; each FILE starts a fresh one.
+struct Tally {
+    long total = 0;
+    std::map<std::string, long> per_type;
+    bool inline_refused = false;   // an inlined file was there but refused
+};
 int g_depth = 0;
-bool g_inline_refused = false;   // an inlined file was there but refused
 
-void on_triangle(void*, SoCallbackAction* a, const SoPrimitiveVertex*, const SoPrimitiveVertex*,
+// `data` is the Tally of the file being counted.
+void on_triangle(void* data, SoCallbackAction* a, const SoPrimitiveVertex*, const SoPrimitiveVertex*,
                  const SoPrimitiveVertex*)
 {
-    ++g_total;
-    ++g_per_type[a->getCurPathTail()->getTypeId().getName().getString()];
+    auto* tally = static_cast<Tally*>(data);
+    ++tally->total;
+    ++tally->per_type[a->getCurPathTail()->getTypeId().getName().getString()];
 }
 
 std::string folder_of(const std::string& path)
@@ -48,10 +57,10 @@
     return k == std::string::npos ? "." : path.substr(0, k);
 }
 
-SoSeparator* read_file(const std::string& path);
+SoSeparator* read_file(const std::string& path, Tally& tally);
 
 // Reads the file every WWWInline of `root` names, relative to `folder`.
-void fetch_inlines(SoNode* root, const std::string& folder)
+void fetch_inlines(SoNode* root, const std::string& folder, Tally& tally)
 {
     SoSearchAction sa;
     sa.setType(SoWWWInline::getClassTypeId());
@@ -69,7 +78,7 @@
         std::string name = n->name.getValue().getString();
         if (!n->getChildData() && !name.empty() && g_depth < 16) {
             ++g_depth;
-            SoSeparator* child = read_file(name[0] == '/' ? name : folder + "/" + name);
+            SoSeparator* child = read_file(name[0] == '/' ? name : folder + "/" + name, tally);
             --g_depth;
             if (child) n->setChildData(child);
         }
@@ -77,45 +86,63 @@
     }
 }
 
-SoSeparator* read_file(const std::string& path)
+SoSeparator* read_file(const std::string& path, Tally& tally)
 {
     SoInput in;
     if (!in.openFile(path.c_str())) return nullptr;
     SoSeparator* s = SoDB::readAll(&in);
     if (!s) {
-        if (g_depth > 0) g_inline_refused = true;
+        if (g_depth > 0) tally.inline_refused = true;
         return nullptr;
     }
     s->ref();
-    fetch_inlines(s, folder_of(path));
+    fetch_inlines(s, folder_of(path), tally);
     s->unrefNoDelete();
     return s;
+}
+
+// Counts one file and prints its line, after "FILE<TAB>" when `named`.
+// False when the file has no reference count.
+bool report(const std::string& path, bool named)
+{
+    // Ahead of the reading, so that the reader's own messages come under it.
+    if (named) std::fprintf(stderr, "%s\n", path.c_str());
+    const std::string prefix = named ? path + "\t" : std::string();
+    Tally tally;
+    SoSeparator* s = read_file(path, tally);
+    if (s) s->ref();
+    // A file that inlines one the reader refuses has no reference count.
+    if (!s || tally.inline_refused) {
+        std::printf("%sERR\n", prefix.c_str());
+        if (s) s->unref();
+        return false;
+    }
+    SoCallbackAction ca;
+    ca.addTriangleCallback(SoShape::getClassTypeId(), on_triangle, &tally);
+    ca.apply(s);
+    long text = 0;
+    for (const auto& [type, n] : tally.per_type) {
+        std::fprintf(stderr, "  %s %ld\n", type.c_str(), n);
+        if (type == "VRMLText" || type == "AsciiText" || type == "Text2" || type == "Text3") text += n;
+    }
+    std::printf("%s%ld\t%ld\n", prefix.c_str(), tally.total, text);
+    s->unref();
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: coin_triangles FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: coin_triangles FILE...\n");
         return 2;
     }
     SoDB::init();
-    SoSeparator* s = read_file(argv[1]);
-    // A file that inlines one the reader refuses has no reference count.
-    if (!s || g_inline_refused) {
-        std::printf("ERR\n");
-        return 1;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!report(argv[i], argc > 2)) status = 1;
+        // A later file that crashes the library must not lose this line.
+        std::fflush(stdout);
     }
-    s->ref();
-    SoCallbackAction ca;
-    ca.addTriangleCallback(SoShape::getClassTypeId(), on_triangle, nullptr);
-    ca.apply(s);
-    long text = 0;
-    for (const auto& [type, n] : g_per_type) {
-        std::fprintf(stderr, "  %s %ld\n", type.c_str(), n);
-        if (type == "VRMLText" || type == "AsciiText" || type == "Text2" || type == "Text3") text += n;
-    }
-    std::printf("%ld\t%ld\n", g_total, text);
-    s->unref();
-    return 0;
+    return status;
 }
